When the shared setup of the main window close tests goes wrong, the tests do not say so. An unreadable language file, a failed copy of the test MP3, a project that cannot be saved and a saved project that cannot be removed all go unexplained. The last can even let a check for a rewritten project file pass on the old file. A scripted answer that no question used is not noticed either. Please have each of these fail the test with a message that gives the cause, so that a broken environment is not mistaken for a broken close.

The fixture prepares each test in several steps that can fail, and it mostly ignores their results. `Catalog().load(...)` returns false when the language file is missing or unreadable, and `SetUp` drops that value. `fillProject` drops the result of `QFile::copy`, and `savedThenChanged` drops the result of `QFile::remove`. Only the result of `Zapisz` is examined, and a failure there becomes an empty path with no word about the reason.

The ignored removal is the most serious of these, because it can turn a check into one that proves nothing. The comment there says that the file's presence after a close proves that the close wrote it again. That holds only if the file is really gone. Suppose the project is saved and the removal is refused, for example because the folder has become read-only. Under the present lines the helper returns the path, and a later `QFile::exists(path)` is true whatever the close does. Under the new lines the helper records a failure with the path and Qt's error string and returns an empty `QString`, so the callers' `ASSERT_FALSE(path.isEmpty())` ends the test.

The same empty return already serves a failed save, so I keep that convention and add the explanation to it. `ASSERT_TRUE` cannot be used inside `savedThenChanged` or `fillProject`, because gtest's fatal assertions need a function returning void. Changing the signatures to out-parameters would touch every caller for little gain. `ADD_FAILURE()` followed by the existing early return does the job in the first helper. In the second, `EXPECT_TRUE` on the copy reports the failure, and the test then runs on with its cause already in the output.

For the copy and the removal I use a `QFile` object instead of the static functions, because only the object has an `errorString()`. If `cbr_noinfo.mp3` has not been generated, the present code adds a track whose source does not exist, and the first sign is probably a later check on `source`. With the new lines the output starts with both paths and the reason Qt gives. The copy itself is the same operation, so a run with the media in place behaves as before.

In `SetUp` a fatal assertion would compile, but it would be wrong at that point. gtest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` hands `previous` back to `SetMessageService`. At the moment the catalogue is loaded, the scripted service has not been installed, so `previous` would still be empty and the service in force would be replaced by nothing. A non-fatal `EXPECT_TRUE` names the file and lets the rest of the fixture be built, which keeps the cleanup correct.

A failed save usually has a reason that the program puts into a message box, and in these tests the boxes go to the scripted service. I therefore add a small `boxesShown()` that joins the boxes recorded so far as `[number] text`, or says `none`. If `Zapisz` returned false after one box, the failure would carry that box's number and text, where today a reader learns only that a path is empty.

The last gap is the answer queue. A test that queues `mb::Yes` and then closes successfully cannot tell from the close alone whether the question was ever asked. With one `mb::Yes` left over, the present `TearDown` says nothing, while the new one fails and reports one unused answer along with the boxes that were shown. I check this only when `HasFailure()` is false, because a test stopped halfway by an assertion may well leave answers behind, and a second message would distract from the first. The check has to come before `SetMessageService` puts the old service back, since `messages` points into the scripted one.

No existing check is loosened, and the new ones should hold wherever the environment is sound. What I still have to confirm is that every test that queues an answer really has it consumed. The scripted service probably takes one answer from the queue per box, and the tests that queue one answer after another already depend on that. It is also worth making the media file unavailable once, to see that the message about the copy reads well.

@@ -48,7 +48,11 @@
         // Left 300 to survive a close untouched.
         store->values = {{"WindowState", "0"}, {"Width", "12000"}, {"Height", "8000"},
                          {"Left", "300"},      {"Top", "450"},     {"AdvView", "0"}};
-        Catalog().load(test::SourceDir() + "/resources/Kelbrin.ini");
+        // Not an ASSERT: TearDown runs even after a fatal failure here, and it needs the message
+        // service and the window that the rest of SetUp puts in place.
+        const QString catalogue = test::SourceDir() + "/resources/Kelbrin.ini";
+        EXPECT_TRUE(Catalog().load(catalogue))
+            << "the language file cannot be read: " << catalogue.toStdString();
         Catalog().setLanguage("ENGLISH");
         auto scripted = std::make_unique<test::ScriptedMessages>();
         messages = scripted.get();
@@ -68,18 +72,35 @@
         end = test::CountProgramEnd(*window);
     }
     void TearDown() override {
+        // An answer still queued belongs to a question that was never asked. A test that already
+        // failed may have stopped before its question, so nothing is added to its failure.
+        if (!HasFailure()) {
+            EXPECT_TRUE(messages->answers.isEmpty())
+                << messages->answers.size() << " scripted answer(s) never used; boxes shown: "
+                << boxesShown();
+        }
         delete window;
         SetMessageService(std::move(previous));
         // The store is cleared so that the next test's FreshProgramState starts from its own
         // values.
         SetSettingsStore(nullptr);
     }
+    // The boxes shown so far, each as "[number] text", for the message of a failed check.
+    std::string boxesShown() const {
+        QStringList boxes;
+        for (const auto& box : messages->shown)
+            boxes << QStringLiteral("[%1] %2").arg(box.textNumber).arg(box.text);
+        return boxes.isEmpty() ? std::string("none") : boxes.join("; ").toStdString();
+    }
     // One track from a copy of a test file, so that it may be deleted.
     std::shared_ptr<cPozycjaMP3> fillProject(bool modified) {
         source = test::MakeTempDir("src") + "/source.mp3";
         // The copy lets the deletion tests remove the source without touching the shared media
         // file.
-        QFile::copy(test::MediaFile("cbr_noinfo.mp3"), source);
+        QFile media(test::MediaFile("cbr_noinfo.mp3"));
+        EXPECT_TRUE(media.copy(source))
+            << "cannot copy " << media.fileName().toStdString() << " to " << source.toStdString()
+            << ": " << media.errorString().toStdString();
         auto file = std::make_shared<cPozycjaPlikow>();
         file->strFileName = source;
         file->lngNrPozycji = 1;
@@ -101,13 +122,21 @@
     QString savedThenChanged() {
         fillProject(false);
         bool keepName = true;
-        // If the save fails, the empty path returned here makes the callers'
-        // ASSERT_FALSE(path.isEmpty()) stop the test.
-        if (!window->Projects().Zapisz(true, keepName, "kept"))
+        // If the save or the removal fails, the failure added here names the cause, and the empty
+        // path returned makes the callers' ASSERT_FALSE(path.isEmpty()) stop the test.
+        if (!window->Projects().Zapisz(true, keepName, "kept")) {
+            ADD_FAILURE() << "the project was not saved; boxes shown: " << boxesShown();
             return QString();
+        }
         const QString path = window->Projects().ProjectFile();
         // Removing the file means that its presence after a close proves the close wrote it again.
-        QFile::remove(path);
+        // A file that stayed would prove nothing.
+        QFile saved(path);
+        if (!saved.remove()) {
+            ADD_FAILURE() << "cannot remove the saved project \"" << path.toStdString()
+                          << "\": " << saved.errorString().toStdString();
+            return QString();
+        }
         window->cPozycje()->Item(1)->blnZmodyfikowana = true;
         return path;
     }
